Check boxes and radio buttons ignore the accelerator letter in their captions, so Alt plus the underlined key does nothing. Keyboard users need that key to focus the control and act like a click: toggle the check box, or select the radio button.

Both `TCustomCheckBox::WndProc` and `TRadioButton::WndProc` react to one message only, `CN_COMMAND` with `BN_CLICKED`. Every message other than `CN_COMMAND` goes to `TButtonControl::WndProc`, including `CM_DIALOGCHAR`, the framework message that offers a typed character to controls as a possible accelerator. The base class has no idea what a click means for a check box or a radio button, so it probably leaves the message unhandled. A caption such as "&Collate" therefore promises a shortcut that does not work.

I handle `CM_DIALOGCHAR` in each of the two `WndProc` methods, because the action differs: `Toggle` for the check box, `SetChecked(true)` for the radio button. Putting it in `TButtonControl` would need a common click action, and calling `Click` there would raise the event without changing the state. `IsAccel` already compares the character with the one after the "&" and ignores letter case. `CanFocus` keeps a control that cannot take the focus from responding, and the message then continues to the base as it does today.

I move the focus first, since a mouse click normally does that too and the next Space should act on the same control. `SetFocus` can run the previous control's `OnExit`, which may send the focus elsewhere, so the state changes only if `Focused()` is true afterwards. `Message.Result` becomes 1 in either case, because the character did match and no other control should take it.

Take an unchecked box captioned "&Collate" with `AllowGrayed` off, receiving `CM_DIALOGCHAR` with 'c'. Today the message just passes to the base; with the change the box gets the focus, becomes checked, and the result is 1. With 'x' it still passes to the base. A radio button that is already checked takes the focus but raises no second click, because `SetChecked` returns early. Tests should pin down these cases, plus a disabled control that keeps its state.

@@ -158,6 +158,15 @@
     if (HIWORD(Message.WParam) == BN_CLICKED) Toggle();
     return;
   }
+  // A caption accelerator focuses the check box and toggles it, as a click does. Result 1 reports
+  // the character as handled.
+  if (Message.Msg == CM_DIALOGCHAR && IsAccel(Message.WParam, Caption()) && CanFocus()) {
+    SetFocus();
+    // An OnExit handler may have sent the focus elsewhere. The state then stays as it is.
+    if (Focused()) Toggle();
+    Message.Result = 1;
+    return;
+  }
   TButtonControl::WndProc(Message);
 }
 
@@ -197,6 +206,15 @@
   if (Message.Msg == CN_COMMAND) {
     // Clicking an already checked button does nothing, because SetChecked returns early.
     if (HIWORD(Message.WParam) == BN_CLICKED) SetChecked(true);
+    return;
+  }
+  // A caption accelerator focuses the radio button and checks it. An already checked button only
+  // takes the focus.
+  if (Message.Msg == CM_DIALOGCHAR && IsAccel(Message.WParam, Caption()) && CanFocus()) {
+    SetFocus();
+    // As for the check box, the state changes only if the focus really arrived.
+    if (Focused()) SetChecked(true);
+    Message.Result = 1;
     return;
   }
   TButtonControl::WndProc(Message);
